The escape-block encoders return zufOk for values that no escape can hold, but the stream they write is wrong. In AAC, a magnitude above 8191 produces an escape word that the decoder rejects with zufErrAacEscape, so one bad coefficient loses the block. In MP3, a magnitude above 15 + 2^linbits - 1 loses its high bits and decodes as an unrelated smaller value. Such values should be written as the nearest codable value with the same sign. The AAC bit count must match what is then written. Codable values, statuses and MP3 counts stay as they are.

Both encoders already clamp each value to the escape symbol before they look up the code, so a large value still selects a valid codeword with the right sign. The trouble starts after the codeword. The AAC loop passes the full magnitude to `escape_word`, and the MP3 loop passes `magnitude(v) - 15` to `out.put` with a width of `linbits`. Neither place asks whether the escape can hold the number.

The AAC case does the most damage. An escape word has a prefix of one bits, a zero bit and then n low bits of the magnitude, where n is the position of the leading one. The format stops at n = 12, so 8191 is the largest magnitude it can hold. For 8192, n is 13 and the prefix becomes nine one bits. The decoder treats nine one bits as an error, returns zufErrAacEscape and leaves the stream position unchanged, so a caller loses that pair and everything after it in the block.

The MP3 case is quieter. `out.put` keeps only the low `linbits` bits of the number it receives. With linbits 4, a value of 40 has 25 above 15, and the low four bits of 25 are 9, so the decoder returns 24. A value of 31 has 16 above 15, which becomes 0, and the decoder returns 15. The stream stays in step, but the result is wrong in a way that has little to do with the input.

The public header says that these magnitudes cannot be coded and that the encoders and counters do not validate values. I want to keep that contract, so I don't introduce a new error status. A caller that gets zufOk today still gets zufOk. What changes is the content written for a value that had no correct encoding in the first place, and saturation is the closest answer the format allows.

I considered clamping each value as it is read from `pSrc`. That would work, but it would run on every value of every pair, and most values are probably small. The codeword lookup already clamps to ±16 or ±15, and the sign comes from the stored code, so the only number that can go wrong is the one placed in the escape. Limiting it there touches only escaped values and leaves the symbol and sign handling alone.

For AAC, the encoder and the counter have to use the same limited word. `count_pairs_aac` currently adds the length of the word for the raw magnitude, which is 23 bits for 8192. If only the encoder saturated, it would write 21 bits while the counter still reported 23, and a caller that budgets bits from the count would be off. I therefore give both one helper, `escape_aac`, so they cannot drift apart. The limit itself is `table[13]`, the mask of a 13-bit field, and an assertion pins it to 8191.

For MP3, the helper `linbits_field` returns the smaller of the magnitude above 15 and `table[linbits]`, which is 2^linbits - 1. Indexing the table with `linbits` is safe because the exported function passes the value through `linbits_of`, which limits it to 0..16. With linbits 4, the value 40 now gives a field of 15 and decodes to 30. The value 31 gives the same field and also decodes to 30, one below the input rather than sixteen below.

The two ends of the `linbits` range deserve a check. With linbits 0 the limit is 0 and `out.put` writes zero bits, exactly as today, so any magnitude of 15 or more still decodes as 15. With linbits 16 the limit is 65535, and the largest magnitude a 16-bit source can hold, 32768, gives 32753, which passes through untouched. Saturation therefore matters only where the field is really too narrow.

MP3 counts need no new arithmetic. An escaped value costs the codeword plus `linbits` bits whatever the field holds, and a saturated value remains escaped because the limit never falls below 15. I add only a sentence to the comment in `count_pairs_mp3`, so that the next reader does not wonder why that counter has no counterpart to the AAC helper.

The sign deserves care because saturation must not flip or drop it. For AAC, -9000 still selects the -16 symbol, whose code carries the sign, and the escape word is the one for 8191, so the decoder returns -8191. For MP3, the sign bit is taken from the stored code by the same shift as before, after the field. I make `magnitude` constexpr only so that the field helper can be checked by the compiler, and its result does not change.

Codable values take the same path to the same bits. An AAC value of -40 still yields the seven-bit word for 40, because 40 is below the limit. An MP3 value of 20 with linbits 4 still writes 5 in four bits. The boundary values 8191 for AAC and 30 for MP3 with linbits 4 equal their limits, so they are unchanged too. The comments at the two exported encoders state the behaviour next to the unchanged status.

The assertions beside `linbits_field` cover an ordinary value, the exact limit, a value past it and both ends of `linbits`. A run-time test should encode 8191, 8192 and -32768 for AAC, decode them, and expect 8191, 8191 and -8191, with the count equal to the distance the stream position moved. For MP3 with linbits 4 it should expect 30 from both 30 and 31. A normal pair after each saturated one would also show that the stream stays in step. Any existing test that pins the bits for a magnitude outside the documented range still has to be checked.

@@ -1,6 +1,7 @@
 // Escape blocks of signed pairs: decoding with tables whose codewords carry the sign bits,
 // encoding and bit counting (AAC escape words, ISO/IEC 13818-7 8.3.5; MP3 linbits,
-// ISO/IEC 11172-3 2.4.2.7).
+// ISO/IEC 11172-3 2.4.2.7). A value too large for its escape is encoded and counted as the nearest
+// value that the escape can carry.
 #include "common/checks.h"
 #include "vlc/vlc_internal.h"
 #include "zufack9/zuf_vlc.h"
@@ -103,7 +104,32 @@
     }
 };
 
-inline int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+constexpr int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// Values that no escape can carry are not rejected. The encoders write the nearest codable value
+// instead: it has the same sign and the same escape symbol, so only the number in the escape has
+// to be limited, and the values around it decode as usual.
+
+// AAC: an escape word holds magnitudes up to 2^13 - 1. The word for 8192 would start with nine one
+// bits, which the decoders refuse with zufErrAacEscape.
+constexpr uint32_t kMaxMagnitudeAac = table[13];
+static_assert(kMaxMagnitudeAac == 8191u);
+
+// The escape word of a value v at ±16 or beyond. encode_pairs_aac writes this word and
+// count_pairs_aac adds its length, so the two agree on saturated values as well. For example,
+// v = -9000 gives the word of 8191: eight one bits, a zero bit and twelve one bits, 21 bits.
+inline Field escape_aac(int32_t v) {
+    return escape_word(std::min(static_cast<uint32_t>(magnitude(v)), kMaxMagnitudeAac));
+}
+
+// MP3: the linbits field of a value v at ±15 or beyond, for linbits 0..16. It holds the magnitude
+// above 15, at most 2^linbits - 1. For example, v = 40 with linbits 4 gives 15, which decodes to
+// 30; the low four bits of 40 - 15 = 25 alone would decode to 24.
+constexpr uint32_t linbits_field(int32_t v, int linbits) {
+    return std::min(static_cast<uint32_t>(magnitude(v) - 15), table[linbits]);
+}
+static_assert(linbits_field(20, 4) == 5u && linbits_field(30, 4) == 15u && linbits_field(-40, 4) == 15u);
+static_assert(linbits_field(20, 0) == 0u && linbits_field(-32768, 16) == 32753u);
 
 void encode_pairs_aac(const Encoder& e, const Zuf16s* pSrc, int pairs, BitAccumulator& out) {
     for (int i = 0; i < pairs; ++i) {
@@ -115,7 +141,8 @@
         out.put(e.code(s), e.length(s));
         for (int32_t v : {x, y}) {
             if (magnitude(v) < 16) continue;
-            const Field f = escape_word(static_cast<uint32_t>(magnitude(v)));
+            // Beyond ±8191 this is the word of 8191. The sign is already in the symbol's code.
+            const Field f = escape_aac(v);
             out.put(f.bits, f.length);
         }
     }
@@ -141,7 +168,9 @@
         int left = signs;
         for (int32_t v : {x, y}) {
             if (v == 0) continue;
-            if (magnitude(v) >= 15) out.put(static_cast<uint32_t>(magnitude(v) - 15), linbits);
+            // A magnitude too large for the field fills it with one bits instead of losing its high
+            // bits. With linbits 0 there is no field, and the value decodes as ±15.
+            if (magnitude(v) >= 15) out.put(linbits_field(v, linbits), linbits);
             // The first non-zero value's sign is the higher of the remaining bits. For example, x
             // = 20, y = -3, linbits 4 writes code >> 2, then 5 in 4 bits, then code bit 1 (x's
             // sign), then code bit 0 (y's sign).
@@ -159,8 +188,9 @@
         bits +=
             static_cast<uint32_t>(e.length(Encoder::index_aac(e.base, std::clamp(x, -16, 16), std::clamp(y, -16, 16))));
         for (int32_t v : {x, y})
-            if (magnitude(v) >= 16)
-                bits += static_cast<uint32_t>(escape_word(static_cast<uint32_t>(magnitude(v))).length);
+            // The same word as the encoder writes, so n is at most 12 and a value beyond ±8191
+            // counts the 21 bits of 8191.
+            if (magnitude(v) >= 16) bits += static_cast<uint32_t>(escape_aac(v).length);
     }
     return bits;
 }
@@ -171,7 +201,8 @@
         const int32_t x = pSrc[2 * i], y = pSrc[2 * i + 1];
         // Sign bits are moved, not dropped, by encode_pairs_mp3. The codeword length plus linbits
         // per escaped value therefore matches what it writes, whenever the stored length covers
-        // the sign bits.
+        // the sign bits. A value that encode_pairs_mp3 saturates is still escaped and still takes
+        // linbits bits, so it needs no case of its own here.
         bits +=
             static_cast<uint32_t>(e.length(Encoder::index_mp3(e.base, std::clamp(x, -15, 15), std::clamp(y, -15, 15))));
         for (int32_t v : {x, y})
@@ -242,6 +273,8 @@
     // The accumulator starts at the caller's byte and bit, and finish stores the position after
     // the last bit written.
     zuf::BitAccumulator out(*ppBitStream, *pBitOffset);
+    // Values are not validated: a magnitude above 8191 is written as 8191 with the value's sign,
+    // and the status is still zufOk.
     zuf::vlc::encode_pairs_aac(zuf::vlc::Encoder(pVLCSpec), pSrc, srcLen / 2, out);
     out.finish(ppBitStream, pBitOffset);
     return zufOk;
@@ -255,7 +288,9 @@
     if (srcLen < 2) return zufOk;
     zuf::BitAccumulator out(*ppBitStream, *pBitOffset);
     // The encoder takes the same clamped linbits as the decoder, so 0..16 bits are written per
-    // escaped value.
+    // escaped value. Values are not validated: a magnitude above 15 + 2^linbits - 1, with the
+    // clamped linbits, is written as that limit with the value's sign, and the status is still
+    // zufOk.
     zuf::vlc::encode_pairs_mp3(zuf::vlc::Encoder(pVLCSpec), pSrc, srcLen / 2, zuf::vlc::linbits_of(linbits), out);
     out.finish(ppBitStream, pBitOffset);
     return zufOk;
